The layout binder tests barely look at font sizes. A model entry with font size 0 means "not set", yet no check fails if the binder writes that 0 onto the widget. Where a name is used twice, the tests compare only the geometry, so a font size given to the wrong widget goes unnoticed. The nested button's height is not checked either. Please make the tests pin down these points, and also cover a window that is filled in stages and laid out again with the same model. The binder itself should stay as it is.

The weak spot is the fifth number of a model entry. In PlacesNamedWidgetsFromTheModel the frame gets 9 and the button gets 0, and the only font check is FontSize(frame) against 9. The 0 for cmd_b is therefore an input whose effect nobody examines. The comment above the test makes it worse, because it says that the binder sets the font size and mentions no exception. The layout model defines 0 as "not set", and the binder promises to apply a font size only where the model gives one.

Take the entry {60, 240, 1095, 375, 0} and a faulty binder that passes the 0 straight to SetFontSize. Under the present checks, Left is 60, Top is 240 and Width is 1095, so the test passes although the button's font size has become 0. If the button starts at 12 points and the test expects 12 afterwards, the same faulty binder yields 0 and the test fails. A correct binder leaves the 12 alone and passes.

I set the 12 explicitly instead of relying on the size a new button has. A control whose size was never set reports 8.25, and a binder that replaced "not set" by that default would slip through a comparison with 8.25. It cannot slip through a comparison with 12. The value also differs from the frame's 9, so a binder that handed the container's font size to its child would show up too.

The button's Height is the one geometry value missing from the first test, since Left, Top and Width are all compared. The model's 375 twips are exactly 25 pixels at 15 twips per pixel, so reading it back gives 375 with no rounding involved. It belongs here because it is the same kind of omission: a number in the entry that no check reads for this widget.

The test for repeated names has a similar hole. Both cmd_twice and lbl_twice carry a font size of 0, and the checks compare only geometry. A binder that placed the right widget but changed the font of another one with the same name would pass. I give cmd_twice 12 points and lbl_twice 10, and I set deep and secondSubtree to 7 beforehand. Then shallow must report 12, firstSubtree 10, and the two widgets that findChild does not return must still report 7. I set those 7s before the geometry is recorded, so deepBefore and secondSubtreeBefore describe the widgets exactly as the binder meets them.

The frm_main entry keeps its 0. Giving the window a font size would bring Qt's font propagation from parent to child into a test that is about which widget is chosen, and a failure would then be harder to read. The expected count of 3 and the expected rectangles also stay, because the font size has no part in either of them.

One more case deserves a test of its own. The binder skips entries without a widget so that one model can serve a window whose panels are filled in stages, but a single ApplyLayout call does not exercise that. The new test applies a model for frm_a and cmd_b while only the frame exists and expects 1. It then creates the button, applies the same model again and expects 2, with the button at Left 60 and 12 points. A binder that remembered its first lookup would fail at this step.

The same test then replaces both entries with ones whose font size is 0 and moves the button to Left 90, which is 6 whole pixels. After the third call the button must be at 90, which proves that the new entry was really applied, while it still reports 12 points and the frame still reports 9. So the sizes that survive here are ones the binder itself set earlier, whereas in the first test the surviving size comes from the test code.

I considered calling ApplyGeometry directly for the font cases, but going through ApplyLayout checks the lookup and the font rule together, and that is how these tests already work. I also leave fractional twips out, because rounding is a separate question from which values get applied. Everything needed is already declared in the control headers that the file includes, so no new include is required. The comment above the first test has to state the rule for 0, since the test now enforces it.

@@ -10,12 +10,14 @@
 namespace platform::ui {
 namespace {
 
-// The binder places each named widget at its twips (15 per pixel) and sets the font size;
-// model entries without a widget are skipped.
+// The binder places each named widget at its twips (15 per pixel) and sets the font size where
+// the model gives one (0 leaves the widget the size it has); model entries without a widget
+// are skipped.
 TEST(LayoutBinder, PlacesNamedWidgetsFromTheModel) {
   QWidget window;
   auto* frame = new Frame(&window, "frm_a", "A");
   auto* button = new CommandButton(frame, "cmd_b", "B");
+  SetFontSize(button, 12);  // neither the default size nor the frame's
   platform::runtime::LayoutModel model;
   model.Set("frm_a", {150, 300, 3000, 1500, 9});
   model.Set("cmd_b", {60, 240, 1095, 375, 0});
@@ -26,6 +28,29 @@
   EXPECT_EQ(Left(button), 60);
   EXPECT_EQ(Top(button), 240);
   EXPECT_EQ(Width(button), 1095);
+  EXPECT_EQ(Height(button), 375);
+  EXPECT_EQ(FontSize(button), 12);
+}
+
+// One model serves a window filled in stages: a control created later is placed by the next
+// run, and a later entry without a font size keeps the size an earlier run gave.
+TEST(LayoutBinder, PlacesAWindowFilledInStages) {
+  QWidget window;
+  auto* frame = new Frame(&window, "frm_a", "A");
+  platform::runtime::LayoutModel model;
+  model.Set("frm_a", {150, 300, 3000, 1500, 9});
+  model.Set("cmd_b", {60, 240, 1095, 375, 12});
+  EXPECT_EQ(ApplyLayout(&window, model), 1);
+  auto* button = new CommandButton(frame, "cmd_b", "B");
+  EXPECT_EQ(ApplyLayout(&window, model), 2);
+  EXPECT_EQ(Left(button), 60);
+  EXPECT_EQ(FontSize(button), 12);
+  model.Set("frm_a", {150, 300, 3000, 1500, 0});
+  model.Set("cmd_b", {90, 240, 1095, 375, 0});
+  EXPECT_EQ(ApplyLayout(&window, model), 2);
+  EXPECT_EQ(Left(button), 90);
+  EXPECT_EQ(FontSize(button), 12);
+  EXPECT_EQ(FontSize(frame), 9);
 }
 
 // Where a name is used twice under the window, the binder places the widget that
@@ -42,17 +67,24 @@
   auto* secondSubtree = new Label(second, "lbl_twice", "second subtree");
   ASSERT_EQ(window.findChild<QWidget*>("cmd_twice"), shallow);
   ASSERT_EQ(window.findChild<QWidget*>("lbl_twice"), firstSubtree);
+  // The widgets the binder must leave alone get a font size the model does not use.
+  SetFontSize(deep, 7);
+  SetFontSize(secondSubtree, 7);
   const QRect deepBefore = deep->geometry();
   const QRect secondSubtreeBefore = secondSubtree->geometry();
   platform::runtime::LayoutModel model;
-  model.Set("cmd_twice", {150, 150, 1500, 450, 0});
-  model.Set("lbl_twice", {300, 300, 1500, 300, 0});
+  model.Set("cmd_twice", {150, 150, 1500, 450, 12});
+  model.Set("lbl_twice", {300, 300, 1500, 300, 10});
   model.Set("frm_main", {0, 0, 6000, 4500, 0});
   EXPECT_EQ(ApplyLayout(&window, model), 3);
   EXPECT_EQ(shallow->geometry(), QRect(10, 10, 100, 30));
   EXPECT_EQ(firstSubtree->geometry(), QRect(20, 20, 100, 20));
   EXPECT_EQ(deep->geometry(), deepBefore);
   EXPECT_EQ(secondSubtree->geometry(), secondSubtreeBefore);
+  EXPECT_EQ(FontSize(shallow), 12);
+  EXPECT_EQ(FontSize(firstSubtree), 10);
+  EXPECT_EQ(FontSize(deep), 7);
+  EXPECT_EQ(FontSize(secondSubtree), 7);
   EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
